resolveMember accepts either spelling of a bundle member on disk only when the caller asks by the legacy name. Ask for `source_frames.f16` in a bundle that stores `P.f16`, and the path returned is the one that does not open, although the same data is there. Please make the lookup work from the canonical spelling too, including the batch model names and the `idle_loop/` names. If both files exist, the spelling asked for should win, and if neither opens, the returned path should still carry that spelling. Lookups by legacy name must behave as they do today.

resolveMember starts from canonicalMemberName(name) and returns dir + "/" + name at once when the result equals the input. The comment there describes such a name as one with no other spelling. That is true of a name outside the renaming rules, but it is false of a name that is already canonical. canonicalMemberName leaves `source_frames.f16` unchanged, so the early return treats it as if `P.f16` had never been its legacy spelling.

Take a directory /b that holds only `P.f16`. Today resolveMember("/b", "P.f16") returns /b/P.f16, which is right. resolveMember("/b", "source_frames.f16") returns /b/source_frames.f16 without probing the disk, and the caller then fails to open it. With the change the second call finds that `P.f16` is the other spelling, sees that /b/source_frames.f16 does not open, and returns /b/P.f16.

Much of the engine asks by legacy names such as `a2x_dec.onnx` and `drive/xd.f32`, so the gap is easy to overlook. A manifest may name some of its members itself, though, and a bundle author would probably write the canonical name there. The declared contract of resolveMember is also to accept either spelling on disk, without saying that the caller must ask by the legacy one.

I need the inverse of canonicalMemberName, and I want it to come from the same data. The fixed pairs sit in a static table inside that function, so I put the table behind a small internal accessor, legacyMembers, and let both directions read it. A second table with the columns swapped would be simpler to add, but a new member could then be entered in one table and forgotten in the other. canonicalMemberName keeps its signature and still walks the same pairs in the same order.

The batch models and the drive files follow rules instead of table entries. For these, legacyMemberName builds a candidate and accepts it only if canonicalMemberName maps it back to the requested name. For `render_model.batch4.fp16.onnx`, the text after the prefix is `4.fp16.onnx`. Its first dot comes before its last one, so that dot becomes an underscore and the candidate is `model_b4_fp16.onnx`. For `render_model.batch4.onnx` the only dot starts the extension, so it stays and the candidate is `model_b4.onnx`. The check back through canonicalMemberName matters for something like `render_model.batch4_x.onnx`: its candidate `model_b4_x.onnx` belongs to `render_model.batch4.x.onnx`, so it is refused and the lookup does not land on a different model.

For names under `idle_loop/` I try the three short stems `xs`, `xd` and `si` with the requested extension, and then the unchanged remainder under `drive/`. The short stems have to come first, because `drive/source_keypoints.f32` may map to the same canonical name as `drive/xs.f32`. This way the long stem names are not written out a second time. Since every candidate passes the same check, a name that does not start with `idle_loop/` matches none of them and comes back as it was.

In resolveMember the preference becomes "the spelling asked for, then the other one". For a legacy request that is exactly the present order: legacy file first, canonical second, legacy path when neither opens. For a canonical request, a file that opens today under that name is still the one returned, which would not hold if I kept "legacy always wins" for both directions. A name with no other spelling, such as `model_render.onnx`, still returns without touching the disk. The variables legacy_path and canonical_path would be misleading for a canonical request, so they become asked_path and other_path, and the comment at the top of the file needs the same correction.

Tests should cover a canonical request with only the legacy file present, once for a table name, once for a batch model with a suffix, and once for `idle_loop/source_keypoints.f32` stored as `drive/xs.f32`. They should also pin that each spelling wins when it is the one requested and both files exist, and that a request with neither file returns the requested path. A round trip from each legacy name through its canonical form to the file on disk would keep the two directions in step.

@@ -3,8 +3,8 @@
  * alias key, the paste-space stamp is required unless an environment opt-out is set, and four
  * member names may be overridden. loadManifest first resolves the bundle path, unwrapping an IMX
  * container if needed, and reads the manifest from the resulting directory. resolveMember maps a
- * legacy member name to its canonical spelling and returns whichever file opens, preferring the
- * legacy one, so bundles using either spelling load.
+ * legacy or canonical member name to its other spelling and returns whichever file opens,
+ * preferring the spelling asked for, so bundles using either spelling load.
  */
 #include "bundle/manifest.h"
 
@@ -133,7 +133,10 @@
   return resolveMember(dir, "model_" + model_key + ".onnx");
 }
 
-std::string canonicalMemberName(const std::string& name) {
+namespace {
+
+// The members renamed one by one, as {legacy, canonical}.
+const auto& legacyMembers() {
   static const std::pair<const char*, const char*> kLegacy[] = {
       {"P.f16", "source_frames.f16"},
       {"P_hevc.mov", "source_frames.hevc"},
@@ -145,7 +148,37 @@
       {"fs_red.f16", "feature_synth.f16"},
       {"xs_target.bin", "target_keypoints.bin"},
   };
-  for (const auto& [legacy, canonical] : kLegacy)
+  return kLegacy;
+}
+
+// Inverse of canonicalMemberName (the name itself when it has no legacy spelling). A name built by
+// rule counts only if canonicalMemberName maps it back to `name`.
+std::string legacyMemberName(const std::string& name) {
+  for (const auto& [legacy, canonical] : legacyMembers())
+    if (name == canonical) return legacy;
+
+  // render_model.batch4.fp16.onnx -> model_b4_fp16.onnx
+  std::string batch = startsAfter(name, "render_model.batch");
+  if (!batch.empty()) {
+    const size_t dot = batch.find('.');
+    // The last dot starts the extension and stays.
+    if (dot < batch.rfind('.')) batch[dot] = '_';
+    if (canonicalMemberName("model_b" + batch) == name) return "model_b" + batch;
+  }
+
+  // idle_loop/source_keypoints.f32 -> drive/xs.f32, trying the short stems first
+  const std::string rest = startsAfter(name, "idle_loop/");
+  const size_t dot = rest.find('.');
+  const std::string ext = dot == std::string::npos ? "" : rest.substr(dot);
+  for (const std::string& legacy : {"drive/xs" + ext, "drive/xd" + ext, "drive/si" + ext, "drive/" + rest})
+    if (canonicalMemberName(legacy) == name) return legacy;
+  return name;
+}
+
+}  // namespace
+
+std::string canonicalMemberName(const std::string& name) {
+  for (const auto& [legacy, canonical] : legacyMembers())
     if (name == legacy) return canonical;
 
   // model_b4.onnx -> render_model.batch4.onnx, model_b4_fp16.onnx -> render_model.batch4.fp16.onnx
@@ -177,17 +210,16 @@
 }
 
 std::string resolveMember(const std::string& dir, const std::string& name) {
-  const std::string canonical = canonicalMemberName(name);
-  const std::string legacy_path = dir + "/" + name;
-  // A name with no other spelling is returned without touching the disk.
-  if (canonical == name) return legacy_path;
-  // When both spellings exist, the legacy file wins.
-  if (opensForReading(legacy_path)) return legacy_path;
-  const std::string canonical_path = dir + "/" + canonical;
-  if (opensForReading(canonical_path)) return canonical_path;
-  // When neither opens, the legacy path is returned, so the caller's error names the spelling it
-  // asked for.
-  return legacy_path;
+  std::string other = canonicalMemberName(name);
+  // A canonical name maps to itself, so its other spelling is the legacy one.
+  if (other == name) other = legacyMemberName(name);
+  const std::string asked_path = dir + "/" + name;
+  // A name with no other spelling is returned without touching the disk. When both spellings
+  // exist, the one asked for wins.
+  if (other == name || opensForReading(asked_path)) return asked_path;
+  const std::string other_path = dir + "/" + other;
+  // When neither opens, the caller's error names the spelling it asked for.
+  return opensForReading(other_path) ? other_path : asked_path;
 }
 
 }  // namespace le
